The orifice tests pin the flow laws at too few points. The tanh law is checked for a single fluid and geometry, so a mistake in how density, viscosity, hydraulic diameter or the critical flow number enters could go unnoticed. The mean-pressure laws are worked out for one pair of pressures, orif3b_'s flow number is never compared, and the hysteresis law is judged by its flow alone.

Please cover these laws across laminar, turbulent and reversed flow with varied inputs, and extend the coverage to the latched regime law and the equivalent-area search. The existing checks must stay.

The tanh-law test works with one set of constants: rho 850, nu 5e-5, dh 1e-3, cqmax 0.7 and lambdac 1000. At the end it evaluates half the critical flow number, but again with the same fluid and geometry. Those are good anchors, since the numbers are worked out by hand. They say little, however, about how each input enters the law.

The weakness is that several wrong laws agree at one point. A version that treated 5e-5 or 1e-3 as a fixed constant would still pass, because the test never moves those inputs. A test of a formula with seven inputs should change each of them at least once, and should also reach both ends of the tanh curve.

More hand-worked literals would be one way to do this, but each new row would need four long numbers that nobody can check by reading. I prefer to write the law out once in the test as TanhLaw, independently of the library, and to compare the library with it. The risk is that the reference itself could be wrong. I therefore compare it first with the worked point, where q is 4.609907214279105e-06 and Cq is 0.3826456388577166, before using it for anything else.

A concrete example is the case that only reduces dh to 2e-4. The loss-free velocity for a drop of 1e5 Pa at 850 kg/m³ stays at about 15.339 m/s, so lambda falls from about 306.8 to about 61.4 and Cq from about 0.383 to about 0.085. Today no check in this test asks for that second pair of values. With the sweep, a library that ignored dh would return the first pair and fail clearly.

I also want two checks that do not depend on my own tanh expression. Far below lambdac the flow is proportional to the drop, so going from 10 Pa to 20 Pa must double it. The cubic term of tanh disturbs that ratio by roughly 1e-5, which makes a tolerance of 1e-4 safe. Far above lambdac, at 2e7 Pa, Cq must reach 0.7, and the remaining difference is below 1e-7 relative, well inside the 1e-6 I allow.

The mean-pressure laws need the same treatment, with one addition. They take density and viscosity at the mean of the two pressures and hand the flow back at the density of 0 Pa gauge, which is also what the library's header promises for flows. MeanPressureLaw expresses this through handRho and the constant viscosity of the hand fluid, and it is likewise anchored to the worked values first.

Here the second example shows what is gained. With handSlope at 1e-4, a drop of 1e5 Pa around a mean of 1e5 Pa sees a density of 860 and gives about 4.658e-06 m³/s. The same drop around 4e6 Pa sees a density of 1250, so lambda is about 372, Cq about 0.442, and the flow handed back is about 6.459e-06. Only the first of these is tied to worked numbers at present, while the new cases check both. I keep one slope for the whole test, because the library may hold on to a density it has already computed.

In the existing mean-pressure test, orif3b_ writes lambda2 and the test compares only cq2. That is a plain omission, since the variable is filled and then ignored. The flow number has the same meaning in orif3f_, so I require equality there and correct the comment, which mentions only Cq.

For the hysteresis law, the loop compares the returned flow with orif3f_ for the chosen pair and discards cq, lambda and v. If orif3h_ reported the coefficient of the wrong pair beside the right flow, the test would stay green. I let flowWith return the full result and compare all four values, keeping the exact comparison of the flow. The call with equal pairs gets the same comparison, and its state of 7 and its NewFlag of 2 are still checked.

The hysteresis table also gains the quiet situations, in which the drop already agrees with the state or stays inside the band. In a free evaluation the state must simply remain. In a locked one NewFlag must stay at 2, because there is nothing to report. I avoid a drop of exactly minus the band, since I do not want to fix which side of the comparison that boundary belongs to when no present case settles it.

For orific_, the table gains a zero drop, mirrored drops for the laminar state and for state -1, and a deep turbulent case. The reverse direction should use the same bands as the forward one, so the expected flows are the forward values with the sign changed. A separate test then varies k1, k2, dpt and rho in free evaluations: beyond dpt the flow grows with the square root of the drop, and below it the flow is linear and meets the turbulent flow at dpt. I leave the exact switch point out of this sweep, because rounding of the drop could decide the result there.

The equivalent-area search is currently judged by whether the area it finds passes c.q within 1e-10 under the tanh law. The natural complement starts from a known bore: I compute its flow with TanhLaw, run the search and expect the same bore back. The answer is unique because the flow of a circular bore grows steadily with its area. The flow rises at least in proportion to the area, so the area error is no larger in relative terms than the flow error, and 1e-9 leaves some room. The four bores run from 0.2 mm to 20 mm and cover laminar, transitional and turbulent flow.

The short-tube law and orifinertia_ stay as they are. Their coefficients do not follow from the tanh law, so a reference for them would be my guess rather than a derivation. I also considered asserting the exact sequence of fluid calls during the sweeps, but that would tie the tests to the library's internals rather than to its results.

Two small wrappers, CallOrificeFlow and CallOrif3f, preset their outputs to -1 and return them together, so a forgotten output shows up as a mismatch. ExpectClose names the case in its trace, which matters once one loop covers many inputs. The remaining assumption is that the library follows its stated laws at the new points. I expect that from the values already pinned, and it has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Orifice laws and the equivalent-area search. Expected values were worked
-// out from the laws by hand (to the digits given) apart from this code.
+// out from the laws by hand (to the digits given) apart from this code. The
+// sweeps compare with the laws written out below, which are themselves held
+// against the values worked out by hand.
 #include <cmath>
 
 #include "flow_support.h"
@@ -16,6 +18,60 @@
 const double kArea1mm = kPi / 4 * 1e-6;  // a 1 mm bore
 
 class Orifices : public FlowTest {};
+
+// What one evaluation of an orifice law hands back.
+struct OrificeResult {
+    double q, cq, lambda, v;
+};
+
+// The tanh law from its definition. q and v carry the sign of dp, cq and lambda do not.
+OrificeResult TanhLaw(double dp, double rho, double nu, double A, double dh, double cqmax,
+                      double lambdac)
+{
+    const double ideal = std::sqrt(2 * std::fabs(dp) / rho);  // the velocity without losses
+    const double lambda = dh / nu * ideal;
+    const double cq = cqmax * std::tanh(2 * lambda / lambdac);
+    const double v = std::copysign(cq * ideal, dp);
+    return {v * A, cq, lambda, v};
+}
+
+// The same law between two pressures of the hand fluid: density and viscosity at the mean
+// pressure, q at the density of 0 Pa gauge.
+OrificeResult MeanPressureLaw(double p1, double p2, double A, double dh, double cqmax,
+                              double lambdac)
+{
+    const double rho = handRho((p1 + p2) / 2);
+    const double nu = handMuFn(nullptr, nullptr) / rho;
+    OrificeResult r = TanhLaw(p1 - p2, rho, nu, A, dh, cqmax, lambdac);
+    r.q *= rho / handRho(0);
+    return r;
+}
+
+// The library's laws with their outputs gathered; -1 stays in an output that is not written.
+OrificeResult CallOrificeFlow(double dp, double rho, double nu, double A, double dh, double cqmax,
+                              double lambdac)
+{
+    OrificeResult r{-1, -1, -1, -1};
+    r.q = OrificeFlow(&dp, &rho, &nu, &A, &dh, &cqmax, &lambdac, &r.cq, &r.lambda, &r.v);
+    return r;
+}
+
+OrificeResult CallOrif3f(double p1, double p2, double A, double dh, double cqmax, double lambdac)
+{
+    OrificeResult r{-1, -1, -1, -1};
+    r.q = orif3f_(&p1, &p2, &A, &dh, &cqmax, &lambdac, &r.cq, &r.lambda, &r.v);
+    return r;
+}
+
+void ExpectClose(const OrificeResult &actual, const OrificeResult &expected, double rel,
+                 const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(near(actual.q, expected.q, rel));
+    EXPECT_TRUE(near(actual.cq, expected.cq, rel));
+    EXPECT_TRUE(near(actual.lambda, expected.lambda, rel));
+    EXPECT_TRUE(near(actual.v, expected.v, rel));
+}
 
 // Worked example for dp = 1e5: lambda = dh/nu · sqrt(2dp/rho) = 20 · 15.339 = 306.786, and Cq =
 // 0.7 · tanh(2 · 306.786 / 1000) = 0.38265. The flow is then Cq · A · 15.339 = 4.6099e-6, and v =
@@ -33,6 +89,7 @@
         {0.0, kArea1mm, 0.0, 0.0, 0.0, 0.0},
         {1e5, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
+    // One fluid and one geometry here; the next test varies each of these.
     const double rho = 850, nu = 5e-5, dh = 1e-3, cqmax = 0.7, lambdac = 1000;
     for (const Case &c : cases) {
         // Outputs start at -1 so that the zero cases prove they are written and not left
@@ -48,10 +105,43 @@
     }
     // At half the critical flow number Cq is Cqmax tanh(1).
     const double dp = 850 * std::pow(500 * nu / dh, 2) / 2;
-    double cq, lambda, v;
-    OrificeFlow(&dp, &rho, &nu, &kArea1mm, &dh, &cqmax, &lambdac, &cq, &lambda, &v);
-    EXPECT_TRUE(near(lambda, 500, 1e-13));
-    EXPECT_TRUE(near(cq, 0.7 * std::tanh(1.0), 1e-13));
+    const OrificeResult half = CallOrificeFlow(dp, rho, nu, kArea1mm, dh, cqmax, lambdac);
+    EXPECT_TRUE(near(half.lambda, 500, 1e-13));
+    EXPECT_TRUE(near(half.cq, 0.7 * std::tanh(1.0), 1e-13));
+}
+
+TEST_F(Orifices, TanhLawHoldsInEachRegimeAndForEachInput)
+{
+    // The written-out law must itself give the worked example.
+    ExpectClose(TanhLaw(1e5, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000),
+                {4.609907214279105e-06, 0.3826456388577166, 306.78599553894816, 5.86951616278007},
+                1e-13, "written-out law");
+    struct Case {
+        const char *what;
+        double dp, rho, nu, A, dh, cqmax, lambdac;
+    } cases[] = {
+        {"laminar", 10, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000},
+        {"turbulent", 2e7, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000},
+        {"turbulent, reversed", -2e7, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000},
+        {"density", 1e5, 1200, 5e-5, kArea1mm, 1e-3, 0.7, 1000},
+        {"viscosity", 1e5, 850, 1e-6, kArea1mm, 1e-3, 0.7, 1000},
+        {"area", 1e5, 850, 5e-5, 4e-6, 1e-3, 0.7, 1000},
+        {"hydraulic diameter", 1e5, 850, 5e-5, kArea1mm, 2e-4, 0.7, 1000},
+        {"maximum coefficient", 1e5, 850, 5e-5, kArea1mm, 1e-3, 0.9, 1000},
+        {"critical flow number", -1e5, 850, 5e-5, kArea1mm, 1e-3, 0.7, 100},
+    };
+    for (const Case &c : cases) {
+        const OrificeResult r =
+            CallOrificeFlow(c.dp, c.rho, c.nu, c.A, c.dh, c.cqmax, c.lambdac);
+        ExpectClose(r, TanhLaw(c.dp, c.rho, c.nu, c.A, c.dh, c.cqmax, c.lambdac), 1e-12, c.what);
+        EXPECT_EQ(orif2_(&c.dp, &c.A, &c.dh, &c.cqmax, &c.lambdac, &c.rho, &c.nu), r.q) << c.what;
+    }
+    // The limits of the law: flow proportional to the drop far below lambdac, Cqmax far above it.
+    const OrificeResult creep = CallOrificeFlow(10, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000);
+    const OrificeResult twice = CallOrificeFlow(20, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000);
+    EXPECT_TRUE(near(twice.q, 2 * creep.q, 1e-4));
+    const OrificeResult fast = CallOrificeFlow(2e7, 850, 5e-5, kArea1mm, 1e-3, 0.7, 1000);
+    EXPECT_TRUE(near(fast.cq, 0.7, 1e-6));
 }
 
 TEST_F(Orifices, MeanPressureLawsHandBackTheFlowAtTheDensityOfZeroGauge)
@@ -66,11 +156,13 @@
     EXPECT_TRUE(near(cq, 0.38440851687518196, 1e-13));
     EXPECT_TRUE(near(lambda, 308.5853423200941, 1e-13));
     EXPECT_TRUE(near(v, 5.8621749247142185, 1e-13));  // at the local density
-    // The other mean-pressure forms must return the same flow exactly, and orif3b_ the same Cq.
+    // The other mean-pressure forms must return the same flow exactly, and orif3b_ the same Cq
+    // and flow number.
     EXPECT_EQ(orif3_(&p1, &p2, &kArea1mm, &dh, &cqmax, &lambdac), q);
     double cq2, lambda2;
     EXPECT_EQ(orif3b_(&p1, &p2, &kArea1mm, &dh, &cqmax, &lambdac, &cq2, &lambda2), q);
     EXPECT_EQ(cq2, cq);
+    EXPECT_EQ(lambda2, lambda);
     // Swapped ends: the flow and the velocity change sign only.
     double cqr, lambdar, vr;
     EXPECT_EQ(orif3f_(&p2, &p1, &kArea1mm, &dh, &cqmax, &lambdac, &cqr, &lambdar, &vr), -q);
@@ -88,6 +180,29 @@
     EXPECT_EQ(handDensityCalls, 0);
 }
 
+TEST_F(Orifices, MeanPressureLawsTakeTheFluidAtEachMeanPressure)
+{
+    handSlope = 1e-4;  // rho 860 at 1e5 Pa, 1250 at 4e6 Pa
+    ExpectClose(MeanPressureLaw(1.5e5, 0.5e5, kArea1mm, 1e-3, 0.7, 1000),
+                {4.658307789024946e-06, 0.38440851687518196, 308.5853423200941, 5.8621749247142185},
+                1e-13, "written-out law");
+    struct Case {
+        double p1, p2, A, dh, cqmax, lambdac;
+    } cases[] = {
+        {1.5e5, 0.5e5, kArea1mm, 1e-3, 0.7, 1000},
+        {4.05e6, 3.95e6, kArea1mm, 1e-3, 0.7, 1000},  // the same drop in a denser fluid
+        {3.95e6, 4.05e6, kArea1mm, 1e-3, 0.7, 1000},
+        {5e6, 1e5, kArea1mm, 1e-3, 0.7, 1000},
+        {2.1e6, 2e6, 2e-6, 5e-4, 0.6, 500},
+    };
+    for (const Case &c : cases) {
+        const OrificeResult r = CallOrif3f(c.p1, c.p2, c.A, c.dh, c.cqmax, c.lambdac);
+        ExpectClose(r, MeanPressureLaw(c.p1, c.p2, c.A, c.dh, c.cqmax, c.lambdac), 1e-12,
+                    "p1 " + std::to_string(c.p1));
+        EXPECT_EQ(orif3_(&c.p1, &c.p2, &c.A, &c.dh, &c.cqmax, &c.lambdac), r.q) << c.p1;
+    }
+}
+
 TEST_F(Orifices, ShortTubeCoefficientFollowsTheLengthRatio)
 {
     struct Case {
@@ -125,8 +240,7 @@
     // With state 1 the forward pair (0.7, 1000) is used; with state 0 the reverse pair (0.6, 500).
     const double dh = 1e-3, fwdCq = 0.7, fwdL = 1000, revCq = 0.6, revL = 500, band = 1e4;
     auto flowWith = [&](double p1, double p2, double cqmax, double lambdac) {
-        double cq, lambda, v;
-        return orif3f_(&p1, &p2, &kArea1mm, &dh, &cqmax, &lambdac, &cq, &lambda, &v);
+        return CallOrif3f(p1, p2, kArea1mm, dh, cqmax, lambdac);
     };
     struct Case {
         bool first;
@@ -145,19 +259,26 @@
         {false, 2, 0.89e5, 1e5, 1, 1, true, 3},   // locked: kept and reported
         {false, 2, 0.95e5, 1e5, 1, 1, true, 2},
         {false, 2, 1.1e5, 1e5, 0, 0, false, 3},
+        {false, 0, 1.5e5, 1e5, 1, 1, true, 0},    // the drop agrees with the state
+        {false, 0, 0.5e5, 1e5, 0, 0, false, 0},
+        {false, 2, 1.5e5, 1e5, 1, 1, true, 2},    // locked with nothing to report
+        {false, 2, 0.5e5, 1e5, 0, 0, false, 2},
+        {false, 2, 1.05e5, 1e5, 0, 0, false, 2},
     };
     for (const Case &c : cases) {
         First(c.first);
         Mode(c.mode);
         int state = c.state;
-        double cq, lambda, v;
-        double q = orif3h_(&c.p1, &c.p2, &kArea1mm, &dh, &fwdCq, &fwdL, &revCq, &revL, &band,
-                           &cq, &lambda, &v, &state);
+        OrificeResult r{-1, -1, -1, -1};
+        r.q = orif3h_(&c.p1, &c.p2, &kArea1mm, &dh, &fwdCq, &fwdL, &revCq, &revL, &band, &r.cq,
+                      &r.lambda, &r.v, &state);
         EXPECT_EQ(state, c.stateAfter) << c.p1;
-        // The expected flow is recomputed with the chosen pair, so the hysteresis only picks the
-        // pair and never alters the law.
-        EXPECT_EQ(q, c.forward ? flowWith(c.p1, c.p2, fwdCq, fwdL) : flowWith(c.p1, c.p2, revCq, revL))
-            << c.p1;
+        // The expected outputs are recomputed with the chosen pair, so the hysteresis only picks
+        // the pair and never alters the law.
+        const OrificeResult plain = c.forward ? flowWith(c.p1, c.p2, fwdCq, fwdL)
+                                              : flowWith(c.p1, c.p2, revCq, revL);
+        EXPECT_EQ(r.q, plain.q) << c.p1;
+        ExpectClose(r, plain, 1e-13, "p1 " + std::to_string(c.p1));
         EXPECT_EQ(NewFlag(), c.newFlag) << c.p1;
     }
     // Equal pairs: the state is neither read nor written, nothing reported.
@@ -165,12 +286,14 @@
     Mode(2);
     int state = 7;
     const double p1 = 0.5e5, p2 = 1e5;
-    double cq, lambda, v;
+    OrificeResult r{-1, -1, -1, -1};
     // When both pairs are equal, the state of 7 is neither read nor written, and NewFlag stays at
     // 2.
-    EXPECT_EQ(orif3h_(&p1, &p2, &kArea1mm, &dh, &fwdCq, &fwdL, &fwdCq, &fwdL, &band, &cq, &lambda,
-                      &v, &state),
-              flowWith(p1, p2, fwdCq, fwdL));
+    r.q = orif3h_(&p1, &p2, &kArea1mm, &dh, &fwdCq, &fwdL, &fwdCq, &fwdL, &band, &r.cq, &r.lambda,
+                  &r.v, &state);
+    const OrificeResult plain = flowWith(p1, p2, fwdCq, fwdL);
+    EXPECT_EQ(r.q, plain.q);
+    ExpectClose(r, plain, 1e-13, "equal pairs");
     EXPECT_EQ(state, 7);
     EXPECT_EQ(NewFlag(), 2);
 }
@@ -207,6 +330,11 @@
         {2, -1e3, 1, 1, 0.0, 3},                      // no backward flow in state 1
         {2, 1e3, -1, -1, 0.0, 3},
         {2, -9e4, -1, -1, -1.0186496251525984e-05, 2},
+        {0, 0.0, 1, 0, 0.0, 0},                       // no drop: laminar, no flow
+        {2, -1.1e5, 0, 0, -1.1811260828249502e-05, 2},  // the same bands in reverse
+        {2, -1.3e5, 0, 0, -1.3958762797022141e-05, 3},
+        {2, -7e4, -1, -1, -8.98364527087647e-06, 3},
+        {2, 2e5, 1, 1, 1.5185132047305932e-05, 2},    // deep in the held regime
     };
     for (const Case &c : cases) {
         Mode(c.mode);
@@ -215,6 +343,32 @@
         EXPECT_EQ(state, c.stateAfter) << c.dp;
         EXPECT_TRUE(near(q, c.flow, 1e-9)) << c.dp;
         EXPECT_EQ(NewFlag(), c.newFlag) << c.dp;
+    }
+}
+
+TEST_F(Orifices, LatchedLawFollowsItsFactorsAndItsTransitionDrop)
+{
+    struct Case {
+        double k1, k2, dpt, rho;
+    } cases[] = {
+        {0.7, 1e-6, 1e5, 850},
+        {0.6, 1e-6, 1e5, 850},
+        {0.7, 5e-6, 1e5, 850},
+        {0.7, 1e-6, 2e3, 850},
+        {0.7, 1e-6, 1e5, 1200},
+    };
+    for (const Case &c : cases) {
+        const double atSwitch = c.k1 * c.k2 * std::sqrt(2 * c.dpt / c.rho);
+        // Drops as shares of dpt: the square root beyond it, a straight line within it.
+        for (double share : {-3.0, -0.5, 0.25, 1.5, 4.0}) {
+            const double dp = share * c.dpt;
+            const bool turbulent = std::fabs(share) > 1;
+            const double root = std::copysign(std::sqrt(std::fabs(share)), share);
+            int state = 0;
+            double q = orific_(&dp, &c.k1, &c.k2, &c.dpt, &c.rho, &state);
+            EXPECT_EQ(state, turbulent ? (share > 0 ? 1 : -1) : 0) << dp;
+            EXPECT_TRUE(near(q, atSwitch * (turbulent ? root : share), 1e-9)) << dp;
+        }
     }
 }
 
@@ -251,6 +405,28 @@
     EXPECT_EQ(TakeErr(), "");
 }
 
+TEST_F(Orifices, EquivalentAreaFindsTheBoreTheFlowCameFrom)
+{
+    // The flow of a circular bore grows with its area, so a single bore passes each flow.
+    struct Case {
+        double D, dp, rho, cqmax, nu, lambdac;
+    } cases[] = {
+        {1e-3, 1e5, 850, 0.7, 5e-5, 1000},   // between the regimes
+        {5e-3, 1e6, 850, 0.7, 5e-5, 1000},   // turbulent
+        {2e-4, 1e5, 850, 0.6, 1e-3, 1000},   // laminar
+        {2e-2, 2e4, 1000, 0.8, 1e-6, 100},
+    };
+    for (const Case &c : cases) {
+        const double bore = kPi / 4 * c.D * c.D;
+        const double q = TanhLaw(c.dp, c.rho, c.nu, bore, c.D, c.cqmax, c.lambdac).q;
+        double A = -1, D = -1;
+        eqarea(&c.rho, &q, &c.dp, &c.cqmax, &c.nu, &c.lambdac, &A, &D);
+        EXPECT_TRUE(near(A, bore, 1e-9)) << c.D;
+        EXPECT_TRUE(near(D, c.D, 1e-9)) << c.D;
+    }
+    EXPECT_EQ(TakeErr(), "");
+}
+
 TEST_F(Orifices, EquivalentAreaOfNoFlowAndRefusedPressureDrops)
 {
     const double rho = 850, cqmax = 1, nu = 5e-5, lambdac = 1000;
